The co-expression builder assumes that the start gene's own row comes first in its correlation results. When that row stands elsewhere, the gene in row 0 never gets its search and the start gene is searched a second time. The start gene's node also keeps the bare symbol as its name.

The build should give the same graph wherever that row stands. It should search the first ten other data sets, each once, and name the start gene from its row if one arrives. The finished notice should come once the last search has started, even when rows without an id follow it.

The builder gets the start gene's correlated genes into seedList and then searches the candidates one after another. Start sets nextCandidate to 1, and SearchNextCandidate walks from there up to kLastCandidate, which is 10. Both numbers rest on the assumption that row 0 is the start gene itself. The comment in AddEdgeTo says only that this is so "as a rule", so the code admits an exception that it does not handle.

When the exception happens, the walk goes wrong twice. Row 0 holds a real candidate, but the loop never looks at it, so its own neighbours are missing from the graph. The start gene's row lies somewhere in rows 1 to 10, has a nonzero id, and therefore passes the only test in the loop. It is searched again, which costs one request and brings back relations that the graph already has.

Naming suffers from the same assumption. The entry event calls AddEdgeTo as soon as a row arrives, and until the own row is seen, currentName is just the symbol that Start was given. RelationGraph keeps the gene id, name and symbol that a node was made with. An edge made before the own row arrives therefore fixes the stand-in name on the start gene's node, along with a gene id that is probably still 0, and later edges cannot correct either.

Take a start gene with symbol "Abc" and id 70, and an answer of three rows with ids 81, 70 and 92, where row 1 carries the name "Alpha". Today the edge from 70 to 81 is made under the name "Abc", and the node keeps it. On completion the loop begins at row 1 and searches for 70 again. The next completion takes row 2, searches for 92 and sends the finished notice, because reached is 3. Data set 81 is never searched.

With the change, row 0 waits. When row 1 arrives, AddEdgeTo takes the name "Alpha" and the waiting row is linked under it, and row 2 is then linked at once. On completion, 81 and 92 are chosen, 81 is searched first, and the finished notice follows the start of the search for 92. An answer in the order 70, 81, 92 leads to the same edges and the same two searches.

I hold rows back only while the own row is absent. Linking all the seed rows at completion would be simpler, but it would delay every edge in the usual case, where the own row is first and each later row can be linked on arrival as it is now. If the own row never comes, the waiting rows are linked when the search completes, with the symbol as the name, which is what they get today. The same has to happen when the seed search fails, because rows that arrived before a failure are linked today and should not be lost.

When the own row does arrive, I link every row in the seed list rather than track which ones waited. Until that moment none of them has been linked, so the two sets are the same. If an answer held the own row twice, the second one would repeat edges, but a node keeps the first weight given for a neighbour, so the repetition changes nothing.

Choosing candidates needs the start gene's id, and currentId holds that id only until the first candidate search overwrites it. The completion of the seed search is the last moment when both the id and all the rows are at hand, so the choice is made there, once. I considered testing each row against the start id inside SearchNextCandidate, but by the second call the id is gone, and keeping it would need another member in the class.

Instead, the choice is kept in the rows themselves, in correlationSearchAvailable. The seed list and its entries belong to the builder, and the field already says whether a data set may be searched for correlations. ChooseCandidates sets it on every row that has arrived, so whatever value a row came with has no influence, just as the present loop ignores it. It starts its set of taken ids with 0 and the start id, so rows without an id, the own row and repeated ids all drop out through one test.

The limit becomes a number of candidates instead of a last row. With the own row in row 0 and ten usable rows after it, the chosen rows are 1 to 10, the same as today. If none of the 11 rows is the start gene, rows 0 to 9 are searched and the eleventh is only linked. The page size stays 11, now written as kCandidateCount + 1, so the request to the server does not change.

The finished notice has a related flaw. Today, last compares the position just reached with the row count or the page size, so trailing rows that cannot be searched hide the fact that the current search is the last one. With ids 70, 81 and 0, the search for 81 leaves reached at 2 of 3 rows, and the notice waits until that search has ended. The listener's contract is that the notice comes when the last search has been started. Looking ahead for the next chosen row gives the right answer: after 81 there is none, so the notice goes out at once, and the graph-completed notice can follow if more edges arrive.

In SearchNextCandidate I work out both the row to search and the one after it before SearchCorrelated runs, and keep last in a local. If a search were ever to complete inside that call, the nested call would find nextCandidate already moved on, and the outer call would still judge its own search correctly. When there is no row to search there is no later one either, so last alone covers a start gene without candidates, and the separate !searching test in the first condition is no longer needed. The status text and the order of status, search and notice stay as they are.

A test should pin the own row in first, middle and last position and expect the same edges, the same start-node name and the same searched ids. Further cases are an answer without the own row, which must link all rows and search the first ten, and one with a repeated id, which must be searched once. A trailing row with id 0 should show the finished notice arriving before the last search completes. A seed search that fails after some rows have arrived without the own row should still leave those rows linked when the listener hears of the failure.

@@ -5,13 +5,57 @@
 #include "data/RelationGraph.h"
 #include "data/TandrilGraphBuilderListener.h"
 
+#include <set>
+
 namespace GeneRelation {
 
 namespace {
 
-// The start gene and its first ten correlated genes.
-constexpr int kPageSize = 11;
-constexpr int kLastCandidate = 10;
+// The correlated genes that get a search of their own.
+constexpr int kCandidateCount = 10;
+// Those and the start gene.
+constexpr int kPageSize = kCandidateCount + 1;
+
+// Visits the rows that have arrived, in list order.
+template <class Visit>
+void ForEachRow(PagedGeneList& list, Visit visit)
+{
+    for (int row = 0; row < list.GetGeneCount(); ++row) {
+        if (GeneExpression* entry = list.GetGene(row))
+            visit(*entry);
+    }
+}
+
+bool HasRow(PagedGeneList& list, int id)
+{
+    bool found = false;
+    ForEachRow(list, [&](const GeneExpression& entry) { found = found || entry.id == id; });
+    return found;
+}
+
+// Marks the rows to search: the first data sets other than the start gene,
+// each once. Rows without an id cannot be searched.
+void ChooseCandidates(PagedGeneList& list, int startId)
+{
+    std::set<int> taken{0, startId};
+    int left = kCandidateCount;
+    ForEachRow(list, [&](GeneExpression& entry) {
+        entry.correlationSearchAvailable = left > 0 && taken.insert(entry.id).second;
+        if (entry.correlationSearchAvailable)
+            --left;
+    });
+}
+
+// The first marked row at or after `row`; past the last row when none is left.
+int FindCandidate(PagedGeneList& list, int row)
+{
+    for (; row < list.GetGeneCount(); ++row) {
+        const GeneExpression* entry = list.GetGene(row);
+        if (entry && entry->correlationSearchAvailable)
+            break;
+    }
+    return row;
+}
 
 }
 
@@ -45,7 +89,7 @@
     firstOption = first;
     secondOption = second;
     currentId = dataSetId;
-    nextCandidate = 1;
+    nextCandidate = 0;
     currentSymbol = symbol ? symbol : "";
     // Until the search reports the start gene's own row, its symbol stands
     // in for its name, so that its node has a label and can be searched.
@@ -64,7 +108,7 @@
 void TandrilGraphBuilder::AddEdgeTo(const GeneExpression& entry)
 {
     if (entry.id == currentId) {
-        // The gene's own row, as a rule the first: it names the gene.
+        // The gene's own row, wherever it stands: it names the gene.
         if (!entry.name.empty())
             currentName = entry.name;
         if (!entry.symbol.empty())
@@ -81,13 +125,12 @@
 
 void TandrilGraphBuilder::SearchNextCandidate()
 {
-    int reached = 0;
-    bool searching = false;
-    while (nextCandidate < seedList->GetGeneCount() && nextCandidate <= kLastCandidate) {
-        GeneExpression* candidate = seedList->GetGene(nextCandidate);
-        reached = ++nextCandidate;
-        if (!candidate || candidate->id == 0)
-            continue;
+    const int row = FindCandidate(*seedList, nextCandidate);
+    const bool searching = row < seedList->GetGeneCount();
+    nextCandidate = FindCandidate(*seedList, row + 1);
+    const bool last = nextCandidate >= seedList->GetGeneCount();
+    if (searching) {
+        const GeneExpression* candidate = seedList->GetGene(row);
         currentId = candidate->id;
         currentGeneId = candidate->geneId;
         currentName = candidate->name;
@@ -96,13 +139,10 @@
             listener->OnBuilderStatus(("Searching for " + currentName).c_str());
         neighbourList->Clear(false);
         SearchCorrelated(*neighbourList);
-        searching = true;
-        break;
     }
-    // A completion that finds nothing left to search also ends the build,
-    // so that a start gene without candidates still gets laid out.
-    bool last = reached >= seedList->GetGeneCount() || reached >= kPageSize;
-    if ((last || !searching) && !finishedSent && listener) {
+    // `last` also holds when there was nothing to search, so that a start
+    // gene without candidates still gets laid out.
+    if (last && !finishedSent && listener) {
         finishedSent = true;
         listener->OnBuilderFinished(this);
     } else if (!searching && grewAfterFinish && listener) {
@@ -113,15 +153,34 @@
 
 void TandrilGraphBuilder::OnGeneListChanged(int event, PagedGeneList* list, int param)
 {
+    // While the seed list is searched, currentId is the start gene's.
+    const bool seeding = list == seedList.get();
+    const auto linkSeedRows = [this] {
+        ForEachRow(*seedList, [this](const GeneExpression& entry) { AddEdgeTo(entry); });
+    };
     switch (event) {
     case kListEventEntrySet:
-        if (GeneExpression* entry = list->GetGene(param))
-            AddEdgeTo(*entry);
+        if (const GeneExpression* entry = list->GetGene(param)) {
+            // A node keeps the name and gene id it is made with, so rows
+            // that come before the start gene's own row wait for it.
+            if (!seeding || HasRow(*seedList, currentId))
+                AddEdgeTo(*entry);
+            if (seeding && entry->id == currentId)
+                linkSeedRows();
+        }
         break;
     case kListEventQueryComplete:
+        if (seeding) {
+            if (!HasRow(*seedList, currentId))
+                linkSeedRows();
+            ChooseCandidates(*seedList, currentId);
+        }
         SearchNextCandidate();
         break;
     case kListEventQueryFailed:
+        // The rows that did arrive are linked all the same.
+        if (seeding && !HasRow(*seedList, currentId))
+            linkSeedRows();
         if (listener) {
             std::string status;
             list->GetStatusText(&status);
